The matrix benchmarks time the accumulating product only without its optional min/max output, so the cost of reporting the product's range is unknown. Measure the product with that output too, at the same sizes and layouts, and keep the existing benchmark names comparable.

BM_MatMulAccumulate calls qel::MatMulAccumulate with four arguments, so the fifth parameter, min_max, keeps its default of nullptr. The library documents that parameter as two floats that receive the smallest and largest element of the product alone, not of C after the addition. That is extra work inside the operation, and in the accumulating case the product probably has to be held apart from C before it is added. No size or layout registered here exercises that path, so its cost cannot be read from the results.

I want the measured loop to stay identical apart from the pointer, because the useful figure is the ratio between the two runs. I therefore move the body into a shared function that takes min_max, and let two thin benchmarks call it, one with nullptr and one with a two-float array. A third benchmark argument would be shorter, but it would append a component to the existing names, and BM_MatMulAccumulate/256/1 would no longer line up with its earlier results or with its plain loop. I do not add a plain loop for the range variant, since its natural baseline is the same product without the range. The opening comment promises plain loops for the operations, so it has to state this exception.

For example, with arguments 256 and 1, today's run makes the transposed call with no range and counts 65536 items per iteration. Afterwards BM_MatMulAccumulate/256/1 still passes a null pointer and counts the same items, while BM_MatMulAccumulateMinMax/256/1 passes the array and also counts 65536. Items per second can thus be compared directly. The same pairing holds for 64 and 1024, and for the stored layout.

The pointer also goes through benchmark::DoNotOptimize inside the loop, next to the output pointer, so that the ClobberMemory call keeps the two writes alive in each iteration even if the library call is inlined. In the existing benchmark this only touches a null pointer, which should be negligible. The output keeps accumulating across iterations, but the range covers the product alone, so it does not drift with the iteration count. There is no result to assert in a benchmark; what to check is that both names register for all six argument pairs.

@@ -2,7 +2,9 @@
 // same values, at layer sizes (one batch entry, as the speech library runs
 // them). Native builds run the portable forms; the ratio of each operation
 // to its plain loop shows what the window arithmetic, the scratch rows and
-// the dispatch cost.
+// the dispatch cost. The product that also reports its range has no plain
+// loop of its own: its ratio to the same product without the range shows what
+// the range costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +34,8 @@
   std::vector<float> weights, input, output;
 };
 
-void BM_MatMulAccumulate(benchmark::State& state) {
+// `min_max` is passed on to the product: two floats, or null for no range.
+void RunMatMulAccumulate(benchmark::State& state, float* min_max) {
   const bool transposed = state.range(1) != 0;
   Layer l(static_cast<int>(state.range(0)));
   const int n = l.size;
@@ -40,13 +43,24 @@
   const qel::MatrixView b = qel::VectorView(l.input.data(), n);
   qel::MatrixView c = qel::VectorView(l.output.data(), n);
   for (auto _ : state) {
-    qel::MatMulAccumulate(transposed, &a, &b, &c);
+    qel::MatMulAccumulate(transposed, &a, &b, &c, min_max);
+    benchmark::DoNotOptimize(min_max);
     benchmark::DoNotOptimize(l.output.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
 }
+
+// Arguments: layer size, transposed.
+void BM_MatMulAccumulate(benchmark::State& state) { RunMatMulAccumulate(state, nullptr); }
 BENCHMARK(BM_MatMulAccumulate)->ArgsProduct({{64, 256, 1024}, {0, 1}});
+
+// The same, with the range of the product reported.
+void BM_MatMulAccumulateMinMax(benchmark::State& state) {
+  float min_max[2] = {0.0f, 0.0f};
+  RunMatMulAccumulate(state, min_max);
+}
+BENCHMARK(BM_MatMulAccumulateMinMax)->ArgsProduct({{64, 256, 1024}, {0, 1}});
 
 // The same products as plain loops: rows of the weights accumulated into the
 // output (stored layout), or one dot product per stored column (transposed).
